Reset is one flat run of calls into the host, win32 and sound layers. It stands apart from the functions that set or read the same state, such as the window frame, the clock and the message box record. Whoever adds a setup call can easily miss that its default belongs in Reset, and the setting would then carry over into the next test. The defaults for the display, the win32 state, the records and the clock should be found beside the calls they concern, and the order Reset depends on should be explained. Tests must get exactly the same fresh machine as today.

Reset currently makes sixteen calls in a row. Four go to the host layer, one installs a default MachineProfile, and six clear win32 objects from windows to modules. Two more prepare the message box record and the debug capture, and the rest switch to the real clock, take the desktop as known and close the notification sound. Apart from a single comment about debug capture, nothing in the body says which calls belong together.

The cause of the awkwardness is distance. UseWindowFrame sets the decoration extents in one part of the file, while the call that clears them is the second line of Reset, near the top. Someone who reads or extends UseWindowFrame gets no hint that a matching default exists elsewhere. The header comment says why this matters: the state is process-wide and would otherwise carry over from the test before.

A forgotten default is a nasty mistake because it does not fail where it is made. The test that uses the new setting passes, and a later test in the same process starts on a machine it did not ask for. Whether that later test fails then depends on the order in which the tests run. I cannot make the mistake impossible from this file, but I can put the default where the next author is already looking.

So I split the body by the state it touches and place each piece beside the functions that work on that state. ResetDisplay goes directly above UseWindowFrame, ResetRecords directly above ScriptMessageBoxAnswers, and ResetWin32State directly above the queries that begin with WindowVisible. The clock needs no helper, because the public UseRealClock already is its default, so a comment there is enough.

Reset itself moves to the end of the namespace. The helpers have internal linkage and have to be declared before they are used, and with Reset last each of them is defined before the call. The alternative is to leave Reset at the top and forward-declare three functions, which adds a second list to keep in step. The public declaration of Reset comes from the header, so its position in this file makes no difference to callers.

I also consider a table of reset steps that a loop runs. It would not bring a default any closer to its setter, and it would need a wrapper for each call that takes an argument, such as SetDisplayScaleForTesting(1) or ResetMessageBoxes(true). Plain functions keep the arguments readable and leave a useful name in a stack trace.

The order of the underlying calls must not move, because I cannot assume that the layers are independent of each other. ResetWindows, for example, probably destroys host windows, and it now runs after the default profile is installed and after offscreen video is chosen. If I tore the windows down first, they would go while the previous test's profile and its failure rules were still in force. That might be harmless, but it would have to be checked in the other layers, and this task does not need it.

Expanding the new Reset gives the same sixteen calls in the same sequence. ResetDisplay makes the four host calls, then InstallProfile runs, then ResetWin32State makes its six calls and ResetRecords its two. UseRealClock, TakeDesktopAsKnown and CloseNotificationSound follow. Inside Reset, the unqualified UseRealClock now means the function of this namespace, which forwards to win32::UseRealClock, so the effect is the same.

Take a test that calls UseWindowFrame(1, 20, 1, 5), as the window frame tests do. The host then holds extents of 1, 20, 1 and 5. When the next test calls Reset, the present code passes an empty FrameExtents, so all four widths are 0. Under the new code the same empty value is passed from ResetDisplay, and the widths are again 0. The difference is only that the clearing call now stands a few lines above the function that set the frame.

The clock works the same way. The framework fixture calls SetFakeClock(0), and a later Reset has to return to the real clock. Today Reset calls win32::UseRealClock directly, and afterwards it gets there through the public function. Both the display defaults and the clock therefore end in the state they end in now.

Two settings in ResetDisplay deserve a remark, because no function in this file sets them: the display scale and the GL video memory. A test can still change them through the host layer's own testing functions, so their defaults have to remain. I note this in the comment on the helper, since otherwise they could look like leftovers to someone who searches this file for a setter.

InstallProfile and TakeDesktopAsKnown stay visible in Reset instead of moving into a shared helper with UseProfile. In UseProfile the two calls are adjacent, but in Reset the clearing of the win32 state, the records and the clock lies between them. Joining them would mean taking the desktop as known earlier than today, and that is a change in order. The comment above UseProfile keeps stating the rule and now says where Reset is found. The sound also stays in Reset, because it is a single call with no setter here to sit beside.

The comments need care, since some of them describe positions. The file's opening comment now says which defaults stand beside their functions and that Reset applies them at the end of the file. The remark that turning capture on also empties the captured text moves along with SetDebugCapture into ResetRecords, where it is still true. No include changes, because every function that is called is one the file calls already.

The existing tests are the main check, because each one that starts with Reset goes through the new arrangement. If I were to pin this down separately, I would write a test that dirties several parts at once: a window frame, a fake clock, a scripted message box answer and some debug output. After Reset it would expect MessageBoxes and DebugOutput to be empty and a new captioned window to have no frame. Such a test should hold before the change as well as after it, which is the point of a rearrangement like this one.

@@ -3,7 +3,9 @@
  * kept here. Setup calls replace the global state of those layers, user actions become host
  * events, and the query functions read the resulting state back. A test starts with Reset, because
  * windows, clock, profile and logs are process-wide and would otherwise carry over from the test
- * before.
+ * before. The defaults of the display, the records, the clock and the win32 state stand next to the
+ * calls that set or read them. Reset, at the end of the file, applies them in order and makes the
+ * few remaining single calls itself.
  */
 #include "platform/testing/test_api.h"
 #include "platform/dsound/notification_sound.h"
@@ -31,101 +33,127 @@
                   unsigned{kAlt} == unsigned{host::kModAlt},
               "test modifiers are the host's");
 
-void Reset() {
+// The profile goes in first, then its desktop is taken as the known one. Reset, at the end of the
+// file, keeps to the same order.
+void UseProfile(const MachineProfile &profile) {
+    InstallProfile(profile);
+    win32::TakeDesktopAsKnown();
+}
+
+// Switches the fake clock on and sets an absolute time. With 5, the clock holds 5,000,000 ns, so
+// GetTickCount reads 5 and QueryPerformanceCounter 50,000.
+void SetFakeClock(uint64_t milliseconds) {
+    win32::SetFakeClockNanoseconds(milliseconds * 1000000);
+}
+// Adds to the fake time but does not switch the fake clock on, so call SetFakeClock first; it
+// would overwrite anything added earlier.
+void AdvanceFakeClock(uint64_t milliseconds) {
+    win32::AdvanceFakeClockNanoseconds(milliseconds * 1000000);
+}
+// The real clock is also the default, so Reset calls this function to reset the clock.
+void UseRealClock() {
+    win32::UseRealClock();
+}
+
+namespace {
+
+// The defaults of the two records below, message boxes and debug output: both on and both empty.
+void ResetRecords() {
+    // True stands for testing: boxes are recorded and answered, and none is shown.
+    win32::ResetMessageBoxes(true);
+    // Turning capture on also empties the text captured so far.
+    win32::SetDebugCapture(true);
+}
+
+} // namespace
+
+void ScriptMessageBoxAnswers(const std::vector<int> &answers) {
+    win32::ScriptMessageBoxAnswers(answers);
+}
+const std::vector<RecordedMessageBox> &MessageBoxes() {
+    return win32::RecordedMessageBoxes();
+}
+
+// Refers to the live capture buffer: a reference held by a test sees later output and is emptied
+// by ClearDebugOutput.
+const std::string &DebugOutput() {
+    return win32::CapturedDebugOutput();
+}
+void ClearDebugOutput() {
+    win32::CapturedDebugOutput().clear();
+}
+
+namespace {
+
+// The display's defaults: no window shown, no window manager's frame, one desktop pixel for each
+// program pixel, and the video memory that the GL driver itself reports. The last two have no
+// setter in this file, but a test can change them through the host layer, so they are put back
+// here as well.
+void ResetDisplay() {
+    // Takes effect at the next start of the video, so it comes before anything that may start it.
     host::UseOffscreenVideo();
     host::SetDecorationExtentsForTesting({});
     host::SetDisplayScaleForTesting(1);
     host::SetGlVideoMemoryForTesting(0);
-    InstallProfile(MachineProfile{});
+}
+
+} // namespace
+
+void UseWindowFrame(int left, int top, int right, int bottom) {
+    host::SetDecorationExtentsForTesting(host::FrameExtents{left, top, right, bottom});
+}
+
+void UserResizeWindow(HWND window, int width, int height) {
+    host::PushWindowEvent(window, host::EventKind::Resized, width, height);
+}
+void UserMoveWindow(HWND window, int x, int y) {
+    host::PushWindowEvent(window, host::EventKind::Moved, x, y);
+}
+void UserCloseWindow(HWND window) {
+    host::PushWindowEvent(window, host::EventKind::Close);
+}
+void UserMinimizeWindow(HWND window) {
+    host::PushWindowEvent(window, host::EventKind::Minimized);
+}
+void UserRestoreWindow(HWND window) {
+    host::PushWindowEvent(window, host::EventKind::Restored);
+}
+
+// Both events carry the same modifier bits; no separate key events are pushed for Shift, Ctrl or
+// Alt themselves.
+void UserPressKey(HWND window, int virtualKey, unsigned modifiers) {
+    int key = host::HostKeyOfVirtualKey(virtualKey);
+    host::PushKeyEvent(window, host::EventKind::KeyDown, key, modifiers);
+    host::PushKeyEvent(window, host::EventKind::KeyUp, key, modifiers);
+}
+
+void UserFocusWindow(HWND window, bool focused) {
+    host::PushWindowEvent(window,
+                          focused ? host::EventKind::FocusGained : host::EventKind::FocusLost);
+}
+
+void ChangeDesktop(int width, int height, int bpp) {
+    // The profile changes before the event is pushed, so code reacting to the event finds the new
+    // mode there.
+    SetProfileDesktop(width, height, bpp);
+    host::PushDesktopChanged();
+}
+
+namespace {
+
+// Clears the objects a program creates through win32, among them the windows and the cursor state
+// that the queries below read. A new kind of win32 object gets its reset call here.
+void ResetWin32State() {
+    // Covers the window classes, the message queue, the timers and the activation too.
     win32::ResetWindows();
     win32::ResetAccelerators();
     win32::ResetCursor();
     win32::ResetGdi();
     win32::ResetRegistry();
     win32::ResetModules();
-    win32::ResetMessageBoxes(true);
-    // Turning capture on also empties the text captured so far.
-    win32::SetDebugCapture(true);
-    win32::UseRealClock();
-    win32::TakeDesktopAsKnown();
-    dsound::CloseNotificationSound();
-}
-
-// The order matches Reset: the profile goes in first, then its desktop is taken as the known one.
-void UseProfile(const MachineProfile &profile) {
-    InstallProfile(profile);
-    win32::TakeDesktopAsKnown();
-}
-
-// Switches the fake clock on and sets an absolute time. With 5, the clock holds 5,000,000 ns, so
-// GetTickCount reads 5 and QueryPerformanceCounter 50,000.
-void SetFakeClock(uint64_t milliseconds) {
-    win32::SetFakeClockNanoseconds(milliseconds * 1000000);
-}
-// Adds to the fake time but does not switch the fake clock on, so call SetFakeClock first; it
-// would overwrite anything added earlier.
-void AdvanceFakeClock(uint64_t milliseconds) {
-    win32::AdvanceFakeClockNanoseconds(milliseconds * 1000000);
-}
-void UseRealClock() {
-    win32::UseRealClock();
-}
-
-void ScriptMessageBoxAnswers(const std::vector<int> &answers) {
-    win32::ScriptMessageBoxAnswers(answers);
-}
-const std::vector<RecordedMessageBox> &MessageBoxes() {
-    return win32::RecordedMessageBoxes();
-}
-
-// Refers to the live capture buffer: a reference held by a test sees later output and is emptied
-// by ClearDebugOutput.
-const std::string &DebugOutput() {
-    return win32::CapturedDebugOutput();
-}
-void ClearDebugOutput() {
-    win32::CapturedDebugOutput().clear();
-}
-
-void UseWindowFrame(int left, int top, int right, int bottom) {
-    host::SetDecorationExtentsForTesting(host::FrameExtents{left, top, right, bottom});
-}
-
-void UserResizeWindow(HWND window, int width, int height) {
-    host::PushWindowEvent(window, host::EventKind::Resized, width, height);
-}
-void UserMoveWindow(HWND window, int x, int y) {
-    host::PushWindowEvent(window, host::EventKind::Moved, x, y);
-}
-void UserCloseWindow(HWND window) {
-    host::PushWindowEvent(window, host::EventKind::Close);
-}
-void UserMinimizeWindow(HWND window) {
-    host::PushWindowEvent(window, host::EventKind::Minimized);
-}
-void UserRestoreWindow(HWND window) {
-    host::PushWindowEvent(window, host::EventKind::Restored);
-}
-
-// Both events carry the same modifier bits; no separate key events are pushed for Shift, Ctrl or
-// Alt themselves.
-void UserPressKey(HWND window, int virtualKey, unsigned modifiers) {
-    int key = host::HostKeyOfVirtualKey(virtualKey);
-    host::PushKeyEvent(window, host::EventKind::KeyDown, key, modifiers);
-    host::PushKeyEvent(window, host::EventKind::KeyUp, key, modifiers);
-}
-
-void UserFocusWindow(HWND window, bool focused) {
-    host::PushWindowEvent(window,
-                          focused ? host::EventKind::FocusGained : host::EventKind::FocusLost);
-}
-
-void ChangeDesktop(int width, int height, int bpp) {
-    // The profile changes before the event is pushed, so code reacting to the event finds the new
-    // mode there.
-    SetProfileDesktop(width, height, bpp);
-    host::PushDesktopChanged();
-}
+}
+
+} // namespace
 
 // A handle without a window record counts as not visible.
 bool WindowVisible(HWND window) {
@@ -158,4 +186,19 @@
     return host::MenuBarPixels(window).height;
 }
 
+// Stands last so that the helpers above are defined before it. A setting that belongs to one of
+// them gets its default there, next to its setter; only the order of the parts is decided here.
+void Reset() {
+    ResetDisplay();
+    // The default profile is in force before the win32 state is cleared, so the profile of the
+    // test before, with its failure rules, no longer applies to the clearing.
+    InstallProfile(MachineProfile{});
+    ResetWin32State();
+    ResetRecords();
+    UseRealClock();
+    // Comes after InstallProfile, because the known desktop has to be the default profile's.
+    win32::TakeDesktopAsKnown();
+    dsound::CloseNotificationSound();
+}
+
 } // namespace platform::test
